Packing a folder into a zip stamps every entry with the moment it is packed and stores the entries in whatever order the file system lists them. Two exports of an unchanged folder therefore differ, and the files' real dates are lost on unpacking.

Entries packed from a folder tree should carry the modification times of their files and folders, limited to what a zip can store, and each folder's contents should go in by name order. When the environment variable SOURCE_DATE_EPOCH holds a whole number, no packed time should be later than it. Entries added directly from memory keep today's dating.

The walk in `add_to_zip_file` goes through a folder with `vell_find_first` and `vell_find_next` and adds each item to the archive as soon as it is found. It uses `find.name` and `find.mode`, but it ignores `find.time`, which holds the item's modification time in seconds. The add function then sets the external attributes and an optional comment, and no time is set between those steps. libzip dates an entry without an explicit time from its source, and for a memory buffer that is the moment the source is created.

This has two effects. After unpacking, every file looks as if it was made at the moment of the export, so the real dates are gone. Packing the same folder again a minute later also gives an archive with different time fields, although no file changed. `generate_zip_file` is what the exporter calls for its packages, so these are the archives that people hand out and may want to compare.

The order of the entries is the second source of differences. A directory listing comes back in whatever order the file system keeps, and the loop passes that order straight on. A copy of the folder on another disk can therefore give another sequence of entries. Fixing only the times would still leave two archives of equal content that do not compare equal, so I treat both as one need: the archive should describe the folder and not the circumstances of the packing.

For the time I need a way to pass a value from the walk to the add. The add function has a public signature with callers that pass exactly those arguments, so an extra parameter is out. The code already has a pattern for this case: `executable_next` is set just before an add and is consumed by it. I follow it with a `time_next` value that the add reads and resets in the same place. The reset comes before any check, so a refused add cannot leave a stale time for the next entry.

Zero can mean that no time was given, because the value is already limited to the range a zip can store before it reaches `time_next`. That range starts in 1980, so a real value is always well above zero. Callers that add memory directly never set `time_next`, so their entries get no explicit time and libzip dates new ones as it does today.

The limit is necessary in its own right. The classic zip time field counts years from 1980 in seven bits, which ends at 2107, and it holds local time in steps of two seconds. A file with modification time 0, which is common in unpacked images, would fall before the range. I do not want to depend on how a particular libzip version handles that, so `dos_time` raises such a value to the start of 1980 in local time and lowers anything beyond 2107 to the last even second of that year.

Real modification times are not enough for someone who generates the folder afresh before each export, because the files then carry new times on every run. The exporter probably writes at least some of its files that way. SOURCE_DATE_EPOCH is the widely used convention for this: a number of seconds that no recorded time should exceed. I apply it as an upper bound and not as a replacement, so older files keep their own dates. A value that is empty or contains anything but digits is treated as unset, because a malformed variable should not make an export fail.

For the order, I collect the folder's items first, sort them by name and then add them. `std::string` compares bytes, so the order does not depend on the locale. `B.txt` comes before `a.txt`, which looks odd to a reader, but it is the same on every machine. Sorting the whole tree in one list is the alternative, but the recursion already places a folder's contents directly after the folder's own entry, and sorting per level keeps that.

Collecting first also means that the search is closed before any subfolder is entered. At present the `vell_find_data` of each level, with its open folder handle, stays alive during the recursion. The names beginning with a dot are still dropped, now while the list is built, and the link check still happens per item just before the add. A folder that cannot be listed gives an empty list, which leads to result 0 just as a loop that never starts does.

Folders need the time as well as files, since both carry one in the listing. In the folder branch I set `time_next` immediately before the add of the folder entry. In the file branch I set it only after `vell_load_file` has succeeded. If it were set earlier, an unreadable file would take the `continue` path and leave its time waiting for an unrelated entry.

Take a folder with `b.txt` modified at 1700000000 and `a.txt` modified at 0, listed by the file system in that order. Under the present lines the archive holds `b.txt` and then `a.txt`, both dated with the moment of packing. Under the new lines it holds `a.txt` dated 1 January 1980, 00:00 local time, and then `b.txt` dated 14 November 2023, 22:13:20 when the local zone is UTC.

With SOURCE_DATE_EPOCH set to 1600000000, the present lines give the same result as before, because they do not read the variable. Under the new lines `b.txt` is dated 13 September 2020, 12:26:40 UTC, while `a.txt` stays at the start of 1980. With the variable set to `yesterday`, `b.txt` keeps its own time from 2023.

One limit remains: the stored time is local, so two machines in different time zones record different clock values for the same file. That is how the format's basic time field works, and unpackers read it back as local time. Anyone who compares archives across machines has to fix the time zone too, along with the libzip and compression library versions. I also have to check that nothing else reads the entry order, although no code could have relied on a directory order safely.

A test should set known modification times on a few files and a subfolder, pack the tree, and read the times back through libzip with a tolerance for the two-second step. It should check that the names come out sorted within each folder, that a time of 0 lands in 1980, and that SOURCE_DATE_EPOCH lowers a newer time but leaves an older one alone. One more case should add an entry from memory directly after a packed tree and confirm that it gets the current time, which pins down that `time_next` does not leak.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "vell/files/disk.h"
 #include "vell/core/clock.h"
@@ -16,10 +20,13 @@
 
 namespace {
 
-// One-shot flags read by the next add, shared by every caller in the process. executable_next is
-// cleared by every add; force_new is cleared only by an add that creates the archive.
+// One-shot settings read by the next add, shared by every caller in the process. executable_next
+// and time_next are cleared by every add; force_new is cleared only by an add that creates the
+// archive.
 bool executable_next = false;
 bool force_new = false;
+// The modification time of the next entry, already passed through dos_time; 0 when none was given.
+time_t time_next = 0;
 // The deepest folder level add_to_zip_file descends to. A subfolder found at depth 32 still gets
 // its own entry, but its contents are not read.
 constexpr int kMaxDepth = 32;
@@ -44,6 +51,60 @@
 // Matches names with no dot, or with ".exe" anywhere in them: "game" and "game.exe" match,
 // "data.png" does not.
 bool executable_name(const char* name) { return !std::strchr(name, '.') || std::strstr(name, ".exe"); }
+
+// The nearest time a zip entry can hold. The format stores local time from the start of 1980 to the
+// end of 2107 in steps of two seconds, so a file dated 1970 is recorded as 1980-01-01 00:00:00.
+// The result is never 0.
+time_t dos_time(int64_t time) {
+  std::tm first{};
+  first.tm_year = 80;
+  first.tm_mday = 1;
+  first.tm_isdst = -1;
+  std::tm last{};
+  last.tm_year = 207;
+  last.tm_mon = 11;
+  last.tm_mday = 31;
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 58;
+  last.tm_isdst = -1;
+  const int64_t lowest = std::mktime(&first);
+  const int64_t highest = std::mktime(&last);
+  return time_t(std::min(std::max(time, lowest), highest));
+}
+
+// The latest time a walked entry may carry: the seconds in SOURCE_DATE_EPOCH, the usual setting of
+// reproducible builds. There is no bound when it is unset, empty or holds anything but digits.
+int64_t newest_time() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !text[0] || text[std::strspn(text, "0123456789")]) return INT64_MAX;
+  return std::strtoll(text, nullptr, 10);
+}
+
+// One file or folder found by the walk, with the time its entry gets.
+struct tree_item {
+  std::string name;
+  uint32_t mode;
+  time_t time;
+};
+
+// What a folder holds, in the byte order of the names, so the archive does not depend on the order
+// the file system lists them in. Empty when the folder cannot be listed.
+std::vector<tree_item> list_folder(const char* folder) {
+  std::vector<tree_item> items;
+  const int64_t newest = newest_time();
+  vell_find_data find{};
+  // The loop runs while the find calls return 0.
+  for (int more = vell_find_first(folder, "*", &find, 0xffffffffu) == 0; more; more = vell_find_next(&find) == 0) {
+    // This also drops the "." and ".." entries along with hidden files.
+    if (find.name[0] == '.') continue;
+    items.push_back({find.name, find.mode, dos_time(std::min(find.time, newest))});
+  }
+  vell_find_close(&find);
+  std::sort(items.begin(), items.end(),
+            [](const tree_item& a, const tree_item& b) { return a.name < b.name; });
+  return items;
+}
 
 }  // namespace
 
@@ -79,9 +140,12 @@
 int mz_zip_add_mem_to_archive_file_in_place_v2(const char* zip_path, const char* name, const void* data,
                                                size_t size, const void* comment, uint16_t comment_size,
                                                unsigned level_and_flags, int* error) {
-  // The executable flag is taken and cleared before any check, so even a refused add consumes it.
+  // The executable flag and the time are taken and cleared before any check, so even a refused add
+  // consumes them.
   const bool executable = executable_next;
   executable_next = false;
+  const time_t entry_time = time_next;
+  time_next = 0;
   if (error) *error = 0;
   auto refuse = [&](int code) {
     if (error) *error = code;
@@ -128,6 +192,8 @@
     ok = zip_set_file_compression(z, i, level ? ZIP_CM_DEFLATE : ZIP_CM_STORE, level) == 0;
   }
   ok = ok && zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, mz_zip_entry_attributes(folder, executable)) == 0;
+  // Without a given time, libzip dates a new entry with the moment it was added.
+  if (ok && entry_time) ok = zip_file_set_mtime(z, i, entry_time, 0) == 0;
   if (ok && comment && comment_size)
     ok = zip_file_set_comment(z, i, static_cast<const char*>(comment), comment_size, 0) == 0;
   if (!ok) {
@@ -155,18 +221,15 @@
 int add_to_zip_file(const char* zip, const char* folder, const char* prefix, int depth) {
   if (!zip || !folder || !prefix || depth > kMaxDepth) return 1;
   int result = 0;
-  vell_find_data find{};
-  // The loop runs while the find calls return 0. Each file or folder found is a separate open,
-  // write and close of the archive.
-  for (int more = vell_find_first(folder, "*", &find, 0xffffffffu) == 0; more; more = vell_find_next(&find) == 0) {
-    const char* name = find.name;
-    // This also drops the "." and ".." entries along with hidden files.
-    if (name[0] == '.') continue;
-    const std::string path = std::string(folder) + "/" + name;
+  // Each file or folder found is a separate open, write and close of the archive. A folder's
+  // contents follow its own entry directly.
+  for (const tree_item& item : list_folder(folder)) {
+    const std::string path = std::string(folder) + "/" + item.name;
     if (is_link(path)) continue;
-    std::string entry = std::string(prefix) + name;
-    if (S_ISDIR(find.mode)) {
+    std::string entry = std::string(prefix) + item.name;
+    if (S_ISDIR(item.mode)) {
       entry += '/';
+      time_next = item.time;
       if (!mz_zip_add_mem_to_archive_file_in_place(zip, entry.c_str(), nullptr, 0, nullptr, 0, 9)) result = 1;
       // A failure in the subtree marks this call's result too. Past the depth limit the folder
       // entry stays empty without an error.
@@ -179,12 +242,13 @@
       result = 1;
       continue;
     }
-    if (executable_name(name)) mz_set_executable_bit_on_next_file();
+    // Set only once the file is loaded: an unreadable file must not leave its time to the next add.
+    time_next = item.time;
+    if (executable_name(item.name.c_str())) mz_set_executable_bit_on_next_file();
     if (!mz_zip_add_mem_to_archive_file_in_place(zip, entry.c_str(), f->data, size_t(f->size), nullptr, 0, 9))
       result = 1;
     vell_fclose(f);
   }
-  vell_find_close(&find);
   return result;
 }
 
